The tests for unreadable settings files check only the file names they think of. A load that copies the same broken text twice, a kept copy under an unexpected name or a save's leftover temporary file would go unnoticed in the data folder. Several tests should state exactly which settings files remain after a load, a successful save and a refused one. Two sequences also need tests: different unreadable files following one another, each keeping its own copy, and a save over an unreadable file that was not loaded first. Users depend on those copies to recover their settings.

The tests around config.json.bad check files by name. After a load or a save they read config.json, read the kept copy and compare the bytes. That proves the expected files are right, but it says nothing about other files in the folder. For code whose job is to keep a user's text without piling up copies, what else lies there matters as much.

The clearest gap is the second load in the test that keeps a copy of an unreadable file. Its comment says that the same bytes are not copied or logged again, yet the assertion that follows counts only log_lines. If load_config wrote config.json.bad.2 silently, log_lines would still have size 1 and the test would pass. So half of that comment is unchecked.

The test that a kept copy is not written over goes a little further, because it asserts that config.json.bad.3 does not exist. That is still a guess at one name. Suppose the folder ends up holding config.json, config.json.bad, config.json.bad.2 and a leftover whose name begins with .qel-write-. The present assertion looks for config.json.bad.3, does not find it and passes. With an exact list, the result has four names where three are expected, and the leftover sorts first because a dot comes before a letter, so the failure message shows it at once.

I therefore want one small helper that lists the data folder and returns the sorted names belonging to the settings. It takes names that start with kConfigFileName, which covers config.json and its numbered copies, and names that start with kSaveTempPrefix, which is how private_file.hpp names the temporary file of a save. The fixture includes that header already, so the constant is available without another project include. Sorting is needed because directory_iterator promises no order.

I considered comparing the whole folder listing instead of filtering it. The fixture creates a keys folder in the same place as soon as a token is protected, so an unfiltered list would depend on whether a test happens to store a token. That has nothing to do with what these tests are about. Filtering by the two prefixes keeps the expected lists short and the same in every test that uses them.

I also considered adding further checks that a particular name is absent, such as config.json.bad.2 in one test and config.json.bad.3 in another. Each would catch one specific mistake and miss its neighbours, and none would notice a temporary file. Because the list is exact, it replaces the config.json.bad.3 assertion without weakening it: that name would show up as an extra entry. A dangling link or a FIFO would show up too, since the iterator yields entries without opening them.

The first new sequence is several different unreadable files in a row. The existing test starts from one older copy and adds one more, so it reaches only config.json.bad.2. The header promises .2, .3 and so on, with no kept copy replaced. I use four rounds with four different texts, and after each round the list must have grown by exactly one name. In round three, for instance, the stored text is an object without its closing brace, and the folder must then hold config.json, config.json.bad, config.json.bad.2 and config.json.bad.3.

The contents of those four copies are compared only after the last round. If they were compared inside the loop, a later round that overwrote an earlier copy could slip through. The same test starts with an empty folder: a load with no file must leave no settings file, and a plain save must leave config.json alone. That pins down that a readable configuration does not produce a copy.

The second sequence is a save over an unreadable file when no load has come first. save_config documents that it moves such a file to a kept copy before writing. In the loop that checks config.json.bad against c.stored, the load has already run, so the copy may come from the load rather than from the save. Calling save_config directly removes that doubt. I save twice, because the second save finds a readable file and must not create another copy.

For that test I take a text that is not JSON, a JSON array, and a text over kConfigFileMaxBytes. The last one is 64 MiB of filler plus a few bytes, so I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the whole content. The neighbouring tests compare their large contents in the same way.

Refused saves need the list as well. When the text is too large, the test checks the error and that config.json still equals before, but a leftover from the attempt would be invisible. Requiring the list to be just config.json closes that. The test of failing saves gets the same assertion at its end. There the fixture's write_fails flag returns the error before the real writer runs, so the assertion shows that save_config itself did not move the good file aside or leave anything next to it. It does not exercise the clean-up inside the writer, and I do not claim that it does.

Nothing outside the tests has to change, since all these expectations follow from the comments in config.hpp and private_file.hpp. The one point I infer is that a repeated save or load recognises text it has already kept. The present config.json.bad.3 assertion depends on the same behaviour after a load and a save, so it most probably holds for the first copy too. The file needs the standard headers algorithm and filesystem for the helper, and the starts_with calls are fine because the project's headers already use defaulted comparison operators, which require C++20.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 
@@ -30,6 +32,20 @@
   value.get_ref<json::array_t&>().assign(count, 0);
   for (std::size_t i = 0; i < depth; ++i) value = json::array({std::move(value)});
   return value;
+}
+
+using Names = std::vector<std::string>;
+
+// What loads and saves left in the data folder, in byte order: config.json, its kept copies and
+// any temporary file of a save. The folder of the protection key is not among them.
+Names settings_files(const ConfigFixtureEnv& fx) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(fx.dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(kConfigFileName) || name.starts_with(kSaveTempPrefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DefaultConfig, HasTheTwentyTwoKeysWithTheirDefaults) {
@@ -87,6 +103,7 @@
   ASSERT_EQ(fx.log_lines.size(), 1u);
   EXPECT_EQ(fx.log_lines[0].rfind("CONFIG ", 0), 0u);
   (void)load_config(env);  // the same bytes are not copied or logged again
+  EXPECT_EQ(settings_files(fx), (Names{"config.json", "config.json.bad"}));
   EXPECT_EQ(fx.log_lines.size(), 1u);
   // A save writes defaults over config.json; the user's text survives in the copy.
   ASSERT_TRUE(save_config(env, default_config()));
@@ -157,6 +174,7 @@
     loaded["agreed"] = true;
     ASSERT_TRUE(save_config(env, loaded)) << c.what;
     EXPECT_TRUE(read_file(fx.dir.path() / "config.json.bad") == c.stored) << c.what;
+    EXPECT_EQ(settings_files(fx), (Names{"config.json", "config.json.bad"})) << c.what;
     EXPECT_EQ(load_config(env)["agreed"], true) << c.what;
   }
 
@@ -239,7 +257,66 @@
     // Compared, never printed: a lost copy here may be the 64 MiB file.
     EXPECT_TRUE(read_file(first) == "the copy kept last week");
     EXPECT_TRUE(c.kept(second));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fx.dir.path() / "config.json.bad.3")));
+    EXPECT_EQ(settings_files(fx), (Names{"config.json", "config.json.bad", "config.json.bad.2"}));
+  }
+}
+
+// Different unreadable files that follow one another take one kept name each, in order, and
+// every text survives the later ones; a readable config.json leaves no copy.
+TEST(LoadConfig, UnreadableFilesInARowTakeOneKeptNameEach) {
+  ConfigFixtureEnv fx;
+  ConfigEnv env = fx.make();
+  (void)load_config(env);
+  EXPECT_EQ(settings_files(fx), Names{}) << "a load without a file writes none";
+  ASSERT_TRUE(save_config(env, default_config()));
+  Names expected = {"config.json"};
+  EXPECT_EQ(settings_files(fx), expected);
+  struct Round {
+    const char* kept_as;
+    std::string stored;
+  } rounds[] = {
+      {"config.json.bad", R"({"dlPath":"/home/u/mods","agreed":tr)"},
+      {"config.json.bad.2", "[1,2]"},
+      {"config.json.bad.3", R"({"agreed":true)"},
+      {"config.json.bad.4", "[3]"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.kept_as);
+    write_file(fx.config_path(), r.stored);
+    json cfg = load_config(env);
+    EXPECT_EQ(cfg, default_config());
+    cfg["agreed"] = true;
+    ASSERT_TRUE(save_config(env, cfg));
+    expected.push_back(r.kept_as);
+    EXPECT_EQ(settings_files(fx), expected);
+  }
+  for (const auto& r : rounds) EXPECT_EQ(read_file(fx.dir.path() / r.kept_as), r.stored) << r.kept_as;
+}
+
+// A save that comes before any load keeps the unreadable file itself, and the next save, over
+// a readable file, keeps nothing more.
+TEST(SaveConfig, AnUnreadableFileThatWasNotLoadedIsKeptOnce) {
+  struct Case {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"not JSON", R"({"dlPath":"/home/u/mods","agreed":tr)"},
+      {"not an object", "[1,2]"},
+      {"over the read cap", "{\"dlPath\":\"" + std::string(kConfigFileMaxBytes, 'x') + "\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigFixtureEnv fx;
+    write_file(fx.config_path(), c.stored);
+    ConfigEnv env = fx.make();
+    json cfg = default_config();
+    cfg["agreed"] = true;
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(save_config(env, cfg)) << "save " << save;
+      EXPECT_EQ(settings_files(fx), (Names{"config.json", "config.json.bad"})) << "save " << save;
+      EXPECT_TRUE(read_file(fx.dir.path() / "config.json.bad") == c.stored) << "save " << save;
+    }
+    EXPECT_EQ(load_config(env)["agreed"], true);
   }
 }
 
@@ -271,6 +348,7 @@
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), kConfigTooLargeText) << c.what;
     EXPECT_EQ(read_file(fx.config_path()), before) << c.what;
+    EXPECT_EQ(settings_files(fx), Names{"config.json"}) << c.what;
   }
 }
 
@@ -353,6 +431,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "无法替换保存文件，原数据已保留，请检查权限或文件占用");
   EXPECT_EQ(read_file(fx.config_path()), before);
+  EXPECT_EQ(settings_files(fx), Names{"config.json"}) << "a readable file is not moved aside";
 }
 
 TEST(ConfigForPage, NeverCarriesTheToken) {
